When the player scrolls the order map away from the keyboard's hex frame, or a hint puts the frame on a unit outside the view, Enter or Space still clicks the framed hex at once. An order can therefore land on a hex the player was not looking at. An arrow key likewise steps off that hex before it has been seen, and does nothing at all when no neighbour lies that way. In these cases the first such key should only bring the frame back into view, and the next one should act. Tab, Shift+Tab and c should keep working with one press.

The frame and the view move independently. The view can be scrolled without touching the frame, and `hint.cpp` calls `kbd_put_frame(h.fr, h.fc)`, which is documented to place the frame without moving the view. So the frame can be shown, in the sense that `frame.shown` is set, while its diamond lies outside what the player sees. None of the keys that work on the frame treat this as a separate case.

For Enter and Space, `order_key` maps `KA_CLICK` straight to `press_frame(w, 1)`. The `1` is the left button, the one that gives orders. `press_frame` probably brings the view to the frame before it presses, but both happen in the same key press, so the player has no chance to see the hex first. If a unit is selected, the result can be a move or an attack somewhere the player had scrolled away from.

The arrows have a milder form of the same fault. `step_frame` asks only whether `ensure_frame` returns nonzero, then steps to the neighbour and lets the view follow. With a hint, this means the frame leaves the suggested unit before that unit has ever been on the screen. If `as_get_square` finds no neighbour, the function returns before both `keep_in_sight` and `show_frame`. A frame on the edge of the board and outside the view then gives no response at all to that arrow.

There is already a rule to extend. When `ensure_frame` returns 0, the arrow only shows the frame and does not step. A frame that is shown but outside the view is in the same position from the player's side, because the player does not know where it is. I want one function, `frame_ready`, that answers whether a key may act. If the answer is no, it calls `keep_in_sight` and `show_frame`, and that key does nothing further.

The existing `in_sight` is the wrong test for this decision. It requires the diamond to lie `MARGIN` inside the edges, which is a rule about where the view should keep the frame, not about what the player can see. Suppose the view has `orgx` 0 and the frame's cell has `x` 60. Its left corner is at 10, so `in_sight` fails because 10 is less than 25, although the whole diamond is on the screen. If Enter were refused there, the player would have to press twice for a hex in plain sight.

I therefore turn the geometry into `inside_view` with a margin parameter. `in_sight` passes `MARGIN` and keeps its present result, so scrolling behaves as before. The new `on_view` passes 0. In the example, 10 is at least 0, so the hex counts as seen provided the other three edges also hold. With `x` at 40, the left corner is at -10 and `on_view` is false, so the key only brings the frame back. A diamond that is partly cut off counts as not seen, which is the safer choice when an order is about to be given.

`on_view` is the weaker condition: whatever passes with `MARGIN` also passes with 0. So whenever `frame_ready` finds the frame off the view, `in_sight` is false too, and `keep_in_sight` has real work to do. After `show_frame`, the next key normally finds the frame on the view and acts.

One trap is a view in which the frame cannot be shown whole even after the anchor has moved. If `frame_ready` always refused an off-view frame, the arrows and Enter would be stuck in that situation. So its last line returns true when the frame was already shown and is still not on the view after the attempt. The key then goes ahead as it does today, at the cost of one extra redraw. When the frame is being shown for the first time, the result stays false, which preserves the rule that such a key only shows it.

I considered putting the check inside `press_frame`, but the other callers should not get it. `select_next` puts the frame on a unit and relies on the press to select it, and that unit will often be outside the view, so Tab would need two presses. `KA_CENTRE` calls `press_frame(w, 4)`, and bringing the hex to the view is the whole point of that key. A small `click_frame`, used only for `KA_CLICK`, leaves both of these alone.

Take a frame on hex (20, 20) with the view scrolled far away. Today KEY_RIGHT moves the frame to (20, 21) immediately, since direction 3 from an even column leads there, and the view jumps after it. With the change, the first KEY_RIGHT leaves the frame on (20, 20) and brings the view to it, and the second one moves it to (20, 21). Enter behaves the same way: today one key presses the hex, and afterwards the first key shows it and the second presses it.

The sequence that the keyboard test already walks through is unaffected. KEY_UP shows the frame at the view's anchor on (20, 20), where it should be on the view, and the following KEY_RIGHT still reaches (20, 21). At the edge of the board, an arrow with the frame on the view and no neighbour that way still returns without doing anything. `step_frame` also loses its `else` branch, because `frame_ready` now covers the first showing.

New tests should set `curr` and `curc` far from a shown frame and check that one arrow leaves `kbd_frame_at` on the same hex and that a second arrow moves it. The same set-up on a border hex, with an arrow that points off the board, should show the anchor moving. For Enter, a friendly unit under an off-view frame should remain unselected after the first key and be selected after the second. A Tab to a unit outside the view should still select it with a single key.

@@ -43,17 +43,24 @@
     return *gr >= 0 && *gc >= 0 && *gr < grid->nrow && *gc < grid->ncol;
 }
 
-// The frame's diamond lies inside the view, MARGIN within its edges.
-bool in_sight(BVF* bvf)
+// The frame's diamond lies inside the view, margin pixels within its edges.
+bool inside_view(BVF* bvf, int margin)
 {
     int gr, gc;
     if (!cell_of(bvf, frame.r, frame.c, &gr, &gc))
         return false;
     const GRID* grid = eord_grid(bvf);
     const GridCell& cell = grid->cell[gr][gc];
-    return cell.x - 50 >= grid->orgx + MARGIN && cell.x + 50 <= grid->orgx + grid->lenx - MARGIN &&
-           cell.y >= grid->orgy + MARGIN && cell.y + 50 <= grid->orgy + grid->leny - MARGIN;
-}
+    return cell.x - 50 >= grid->orgx + margin && cell.x + 50 <= grid->orgx + grid->lenx - margin &&
+           cell.y >= grid->orgy + margin && cell.y + 50 <= grid->orgy + grid->leny - margin;
+}
+
+// Where the view keeps the frame: MARGIN within its edges.
+bool in_sight(BVF* bvf) { return inside_view(bvf, MARGIN); }
+
+// The player sees the whole of the frame, even if it touches an edge of the view, where
+// scrolling may have left it.
+bool on_view(BVF* bvf) { return inside_view(bvf, 0); }
 
 // The view follows the frame: the anchor moves the frame's step along, or, where that
 // would leave the board or not bring the frame back into sight, comes onto the frame.
@@ -111,22 +118,35 @@
     return 0;
 }
 
+// Whether a key may act on the frame: only when the player has it before him. A frame not
+// shown yet, or one off the view (scrolled away, or put there by a hint), is only shown by
+// the key, the view coming to it; the next key acts.
+bool frame_ready(Window* w)
+{
+    BVF* bvf = bvf_of(w);
+    const int shown = ensure_frame(bvf);
+    if (shown && on_view(bvf))
+        return true;
+    keep_in_sight(bvf, 0, 0);
+    show_frame(w);
+    // A view that cannot show the frame whole must not hold the keys up for ever.
+    return shown && !on_view(bvf);
+}
+
 // The arrows go to the neighbour that lies most nearly that way on the screen: up is
 // direction 2, right 3, down 5 and left 6 (each pair opposite, so a step comes back).
 void step_frame(Window* w, int dir)
 {
     BVF* bvf = bvf_of(w);
-    if (ensure_frame(bvf)) {
-        int nr, nc;
-        if (!as_get_square(bvf, dir, frame.r, frame.c, &nr, &nc))
-            return;
-        const int dr = nr - frame.r, dc = nc - frame.c;
-        frame.r = nr;
-        frame.c = nc;
-        keep_in_sight(bvf, dr, dc);
-    } else {
-        keep_in_sight(bvf, 0, 0);
-    }
+    if (!frame_ready(w))
+        return;
+    int nr, nc;
+    if (!as_get_square(bvf, dir, frame.r, frame.c, &nr, &nc))
+        return;
+    const int dr = nr - frame.r, dc = nc - frame.c;
+    frame.r = nr;
+    frame.c = nc;
+    keep_in_sight(bvf, dr, dc);
     show_frame(w);
 }
 
@@ -153,6 +173,15 @@
     // An order may have moved the view: the frame is kept in sight and summarised again.
     keep_in_sight(bvf, 0, 0);
     show_frame(w);
+}
+
+// The click key: a left press, but only on a hex the player has on view, so that no order
+// goes to one he has scrolled away from. Selecting the next unit and centring press the
+// frame directly: they are meant to bring a hex to the view.
+void click_frame(Window* w)
+{
+    if (frame_ready(w))
+        press_frame(w, 1);
 }
 
 bool can_act(BVF* bvf, int r, int c)
@@ -215,7 +244,7 @@
     case KA_RIGHT: step_frame(w, 3); return 1;
     case KA_DOWN: step_frame(w, 5); return 1;
     case KA_LEFT: step_frame(w, 6); return 1;
-    case KA_CLICK: press_frame(w, 1); return 1;
+    case KA_CLICK: click_frame(w); return 1;
     case KA_CENTRE: press_frame(w, 4); return 1;
     case KA_NEXT: select_next(w, 1); return 1;
     case KA_PREVIOUS: select_next(w, -1); return 1;
